The callback that `send` runs on the final reply's head gets a `Response` whose `content_length` is still 0, even when the reply announces a length. A caller that wants to refuse an oversized body or size a progress display must parse the raw headers itself. The callback should see the announced length, with 0 still meaning absent or unknown.

When the blank line that closes a header block arrives, `on_header` decides whether this is the final reply, sets `headers_done` and `head_seen`, and calls `head` with `t->response`. By then `status` and `headers` are filled, but nothing on this path sets `content_length`. The field is documented as the reply's Content-Length, with 0 for absent or unknown, so inside the callback a known length looks the same as an unknown one. The media download code passes a `begin` callback together with a sink, and this is the kind of caller that benefits from knowing the length before any body arrives.

The finished response probably gets its length from libcurl once the transfer is over. I could query libcurl from inside the header callback instead, but that means carrying the handle in `Transfer` and relying on libcurl having settled the size before it delivers the blank line, which I would have to check. The header text is already collected at this point, so reading the length from it depends on nothing else. `has_location` already walks those lines and compares a name without regard to case. I therefore turn it into a lookup that takes the name and returns the trimmed value, and the redirect test and the length share one scanner.

Take a 200 reply with `Content-Length: 1048576`. Today `head` receives `content_length` 0; afterwards it receives 1048576. A 302 with `Location: /next` and redirects followed is still passed over, because the lookup finds a value where `has_location` returned true. The old size test required at least one character after the colon, and I keep that requirement. `Location:` ended by CRLF therefore still counts, with an empty value, while the same line ended by a bare LF still does not.

A Transfer-Encoding header makes Content-Length meaningless as a body size, so its presence yields 0. A value that is empty, negative, too large for 64 bits or followed by other text also yields 0, because I accept the number only if `std::from_chars` reports no error and consumes the whole value. If Content-Length is repeated, the first line counts. Lowering with bit 0x20 remains sound for the new names, since the hyphen already has that bit set. The number is an announcement, not a measurement: for a HEAD request it describes a body that never comes, and the callback should read it that way.

I set the field just before `head` is called, inside the `head_seen` guard, so interim replies and followed redirects never supply it and later header lines cannot change it. A test should pin down that the callback sees the exact length of a plain reply and 0 for a chunked one. It should also check that after a followed redirect the callback gets the final reply's length and not the redirect's. Callers that ignore `content_length` in the callback notice nothing, but whether `begin` already reads the field still has to be checked.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 
 #include <mutex>
@@ -54,21 +55,39 @@
   bool aborted = false;
 };
 
-bool has_location(std::string_view headers) {
+// The trimmed value of the first header line called name (given in lower case); none without one.
+std::optional<std::string_view> header_value(std::string_view headers, std::string_view name) {
   for (std::size_t at = 0; at < headers.size();) {
     std::size_t end = headers.find('\n', at);
     std::string_view line = headers.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (line.size() > 9) {
+    if (line.size() > name.size() + 1 && line[name.size()] == ':') {
       bool match = true;
-      // Setting bit 0x20 lowers ASCII letters, so L and l both match; the colon already has that
+      // Setting bit 0x20 lowers ASCII letters, so L and l both match; a hyphen already has that
       // bit and stays as it is.
-      for (std::size_t i = 0; i < 9 && match; ++i) match = (line[i] | 0x20) == "location:"[i];
-      if (match) return true;
+      for (std::size_t i = 0; i < name.size() && match; ++i) match = (line[i] | 0x20) == name[i];
+      if (match) {
+        std::string_view value = line.substr(name.size() + 1);
+        std::size_t first = value.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+      }
     }
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The body length that the headers announce; 0 when it is absent or not a plain number.
+std::uint64_t announced_length(std::string_view headers) {
+  // With a Transfer-Encoding, Content-Length doesn't tell the size of the body.
+  if (header_value(headers, "transfer-encoding")) return 0;
+  auto value = header_value(headers, "content-length");
+  if (!value) return 0;
+  std::uint64_t length = 0;
+  const char* last = value->data() + value->size();
+  auto [stop, ec] = std::from_chars(value->data(), last, length);
+  return ec == std::errc() && stop == last ? length : 0;
 }
 
 // libcurl hands over one complete header line per call, not zero-terminated. Returning any other
@@ -89,10 +108,13 @@
   // redirects followed, a 302 with a Location is passed over, while a 304 without one is final.
   if (line == "\r\n" || line == "\n") {
     // A redirect that will be followed is not the reply: its head is neither reported nor judged.
-    if (t->response.status >= 200 && !(t->follow && t->response.status / 100 == 3 && has_location(t->response.headers))) {
+    if (t->response.status >= 200 &&
+        !(t->follow && t->response.status / 100 == 3 && header_value(t->response.headers, "location"))) {
       t->headers_done = true;
       if (!t->head_seen) {
         t->head_seen = true;
+        // head may want to judge the size before any of the body arrives.
+        t->response.content_length = announced_length(t->response.headers);
         if (t->head && *t->head && !(*t->head)(t->response)) {
           t->aborted = true;
           // headers_done is already set here, so a refusal by head comes out as a Body error.
